The test LeftoversBadNamesStrangersAndEmptyRuns checks several unrelated situations in one body: an unmerged leftover branch, bad agent names, a reused pid, a run without sessions and an unknown run id. A fatal failure early on hides the later ones and can leave the helper process running. Replace it with one independent test per situation. Its check that clean spares a foreign process also needs to fail if that process was killed. Please also cover a merge where only some agents have commits, and what main holds after a conflict. Keep the existing checks at least as strict.

LeftoversBadNamesStrangersAndEmptyRuns is really five tests sharing one repository. It starts a run against a leftover agent/keeper branch, tries four bad names, plays out a reused pid, and then looks at an empty run and at an id that does not exist. None of these needs a result of another. They only share the run file, and that sharing makes the later assertions harder to judge.

The first cost shows on failure. The pid part has two ASSERT_TRUE calls, one on the started process and one on what read_started_process returns. If either fails, the test body returns, and neither the empty run nor the unknown id is examined. The test name in the report does not say which situation broke either.

The second cost is cleanup. The sleep process is killed and waited for only at the very end of the pid section. If read_started_process gives nothing, or a JSON access throws in between, the process stays for the rest of its 30 seconds with an agent's worktree as its working directory. I want its lifetime tied to a scope, so that every way out of the test ends it.

The third problem matters more than layout. After clean, the test decides that the stranger survived by checking that kill with signal 0 returns 0. The test later calls waitpid on the same pid, so that process is probably a direct child. A killed child that has not been waited for is a zombie, and kill with signal 0 still succeeds on a zombie. The assertion can therefore pass in exactly the situation it is meant to catch.

Suppose clean wrongly sends SIGKILL to the stranger. Under the present check, the pid still exists as a zombie, kill returns 0, and EXPECT_EQ(0, 0) passes. With common::read_process, whose contract is to answer nothing for a process that has ended, the optional is empty and the new assertion fails. When clean behaves, read_process gives a record whose start time equals the one in seen, and the test passes. I compare the start time as well, because that value is what identifies the process in this test.

I considered calling waitpid with WNOHANG instead. That works only if the pid is a direct child, and it mixes reaping into the check. read_process is declared in a header the test already includes, it answers the question directly, and it matches read_started_process, which the test already uses. One limit remains: a process that receives a signal may take a moment to end, so a very late death could still slip past. The check is still strictly stronger than the old one, since a live process also satisfies kill with signal 0.

For the lifetime I choose a small class, Stranger, which starts sleep in a given folder and kills and reaps it in its destructor. A lambda called at the end would have the same hole as today, because a fatal assertion skips it. The destructor does nothing when the start failed, so ASSERT_TRUE on the pid stays safe.

The pid scenario has one detail to preserve. The session records are read once, and both rewrites start from that copy, with only the start time differing. If I read the file again between them, anything status might have stored would leak into the second case. So alive_when_started_at captures the records and rewrites them with the given start time. For a process whose start time is, say, 5000, it is called with 5000 and must give true, then with 4999 and must give false. That is the same pair as today. After clean, I also check that the worktree folder is gone from disk, which must hold if worktree_removed is honest.

The bad names check counts run records before and after the refusals. A count misses a refused plan that rewrites an existing record: with one record before and one altered record after, 1 equals 1 and the check passes. The first test already compares the whole file text for a refused merge, and I use the same comparison here. In a fresh repository the file would not exist yet, so I plan one valid run first to have content to compare. I also add "../up" and "--force", which have the same slash and leading dash as the names already refused.

Splitting means each test now begins with a fresh repository, so I have to check what the old one inherited. The leftover case creates its own branch and the pid case plans its own run. The empty run is written straight to the run file. The unknown id is different: in the old test other runs already existed when it was asked for, and an empty store might well be answered differently. I therefore plan a known run first, which also lets me check that asking for a stranger's id leaves the stored records alone. I add status to resume and start there, since the command line table already expects that message for an unknown id.

The repeated setup belongs in the fixture. The run file path and the "agent-" worktree prefix are spelled out again and again, and the session file path is built inline in the pid section, so runs_file, sessions_file and agent_worktree hold each in one place. plan_run reports a refused plan and returns the id, which removes the pattern of indexing "run_id" on an answer that may hold an error. The first test keeps its direct call to plan, because it inspects the answer itself.

Merging has a gap beside these. One test merges agents that all have no commits, one merges a single agent, and one makes two agents conflict. A run where one agent has nothing and the next has work is ordinary, yet it is not covered. With idle first and worker second, I expect "no changes" and then "merged", the new file on main, a clean result and a run that is done. Putting idle first matters, because a merge that stopped at the first agent without commits would leave worker's file out.

The conflict test checks that git status is empty after the abort, but an empty status says only that the working tree matches HEAD. It would look the same if the abort also threw away alpha's merged work. Since alpha's result is "merged" and beta's is "conflict", shared.txt on main has to read "alpha". Reading that file pins down that only the failing merge is undone. For the leftover branch I similarly read kept.txt from agent/keeper, so that the content is checked along with the commit count.

The old combined test name goes away, so anyone selecting it by name has to use the new ones. I keep each of its checks in the same form or a stronger one, and the product is untouched. The expectations that are new rest on answers the existing tests already require or on declared behaviour of the helpers. The one for the mixed merge combines two results that are so far asserted separately, and it should be the first to look at if anything disagrees.

@@ -29,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program no agent started, asleep in the given folder for 30 seconds at most. The destructor ends
+// and reaps it, so a test that stops at a failed ASSERT leaves no process behind.
+class Stranger {
+  public:
+    explicit Stranger(const fs::path& dir) {
+        common::DetachOptions o;
+        o.cwd = dir;
+        pid_ = common::start_detached(common::Sandbox::deploy, {"sleep", "30"}, nullptr, o);
+    }
+    ~Stranger() {
+        if (!pid_) return;
+        ::kill(*pid_, SIGKILL);
+        ::waitpid(*pid_, nullptr, 0);
+    }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+
+    // Nothing when the program could not be started.
+    const std::optional<int>& pid() const { return pid_; }
+
+  private:
+    std::optional<int> pid_;
+};
 
 // A git repository on "main" as the installation root, inside a private temporary parent where the
 // agents' worktrees are made.
@@ -79,6 +103,23 @@
         in_dir(dir, {"git", "add", file});
         in_dir(dir, {"git", "commit", "-q", "-m", "change " + file});
     }
+
+    // Where an agent's worktree belongs: beside the repository, not inside it.
+    fs::path agent_worktree(const std::string& name) const { return tmp.path() / ("agent-" + name); }
+
+    // The records of all runs, and the records of one run's agents.
+    fs::path runs_file() const { return repo / "data" / "multi_agent.jsonl"; }
+    fs::path sessions_file(const std::string& id) const {
+        return repo / "data" / ("multi_agent_sessions_" + id + ".jsonl");
+    }
+
+    // Plans a run that is expected to be accepted and gives its id. A refusal is reported with the
+    // whole answer, and the id is then empty.
+    std::string plan_run(const std::string& description, const std::vector<AgentSpec>& specs) {
+        const auto p = plan(description, specs);
+        EXPECT_FALSE(p.contains("error")) << p.dump();
+        return common::json_text(p, "run_id");
+    }
 };
 
 TEST_F(MultiAgentRepo, DefaultPlanStartAndMergeWithoutChanges) {
@@ -91,7 +132,7 @@
     const char* names[] = {"frontend", "backend", "tests"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p["agents"][i]["branch"], std::string("agent/") + names[i]);
-        EXPECT_EQ(fs::path(p["agents"][i]["worktree"].get<std::string>()), tmp.path() / ("agent-" + std::string(names[i])));
+        EXPECT_EQ(fs::path(p["agents"][i]["worktree"].get<std::string>()), agent_worktree(names[i]));
     }
     const auto contract = common::parse_json(*common::read_text(p["contracts"].get<std::string>()));
     EXPECT_EQ(contract["rules"][2], "อัพเดต task_tracker ทุกครั้ง: start → done");
@@ -104,16 +145,16 @@
     ASSERT_EQ(s["agents"].size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(s["agents"][i]["status"], "ready") << s.dump();
-        EXPECT_TRUE(fs::exists(tmp.path() / ("agent-" + std::string(names[i])) / "state" / fs::path(p["contracts"].get<std::string>()).filename()));
+        EXPECT_TRUE(fs::exists(agent_worktree(names[i]) / "state" / fs::path(p["contracts"].get<std::string>()).filename()));
     }
     // The first start moved the run out of "ready", so a second one is refused.
     EXPECT_EQ(start(id, true)["error"], "Run status is running, expected 'ready'");
 
     // The run file is compared as whole text, so a refused merge that rewrote or appended even one
     // record would show up here.
-    const auto before = *common::read_text(repo / "data" / "multi_agent.jsonl");
+    const auto before = *common::read_text(runs_file());
     EXPECT_EQ(merge(id)["error"], "Agents still running: ['frontend', 'backend', 'tests']. Use --force to merge anyway.");
-    EXPECT_EQ(*common::read_text(repo / "data" / "multi_agent.jsonl"), before);
+    EXPECT_EQ(*common::read_text(runs_file()), before);
 
     // The second argument forces the merge past agents that are not done. Their branches hold no
     // commits of their own, so each gives "no changes" and the run still ends clean.
@@ -130,8 +171,7 @@
     // Both variables steer the fake agent program and must be set before start launches it.
     tmp.set("FAKE_CLAUDE_COMMIT", "agent_file.txt");
     tmp.set("FAKE_CLAUDE_BIG", "1");
-    const auto p = plan("one agent", {{"coder", {"src/*"}, {}, {}}});
-    const std::string id = p["run_id"];
+    const std::string id = plan_run("one agent", {{"coder", {"src/*"}, {}, {}}});
     const auto s = start(id);
     ASSERT_EQ(s["agents"][0]["status"], "running") << s.dump();
     // Declared outside the loop so that the assertion after it can judge and print the last status
@@ -160,17 +200,19 @@
     // Both agents branch from the same base commit and replace the only line of shared.txt.
     // Merging alpha turns "base" into "alpha" on main, so beta's change from "base" to "beta" can
     // no longer apply.
-    const auto p = plan("two agents", {{"alpha", {"a/*"}, {}, {}}, {"beta", {"b/*"}, {}, {}}});
-    const std::string id = p["run_id"];
+    const std::string id = plan_run("two agents", {{"alpha", {"a/*"}, {}, {}}, {"beta", {"b/*"}, {}, {}}});
     start(id, true);
-    commit_in(tmp.path() / "agent-alpha", "shared.txt", "alpha\n");
-    commit_in(tmp.path() / "agent-beta", "shared.txt", "beta\n");
+    commit_in(agent_worktree("alpha"), "shared.txt", "alpha\n");
+    commit_in(agent_worktree("beta"), "shared.txt", "beta\n");
     const auto m = merge(id, true);
     EXPECT_EQ(m["merge_result"], "conflicts");
     EXPECT_EQ(m["results"][0]["result"], "merged");
     EXPECT_EQ(m["results"][1]["result"], "conflict");
     ASSERT_EQ(m["conflicts"].size(), 1u);
     EXPECT_EQ(common::strip(in_repo({"git", "status", "--porcelain"}).out), "");  // the merge was aborted
+    // Only beta's merge is undone: an abort that also dropped alpha's work would leave git status
+    // just as empty, but the file would read "base" again.
+    EXPECT_EQ(common::read_text(repo / "shared.txt").value_or(""), "alpha\n");
     EXPECT_EQ(status(id)["run_status"], "failed");
     // A failed run is captured as knowledge too, and is found here by a title built from the
     // plan's description.
@@ -180,8 +222,24 @@
     clean(id);
 }
 
-TEST_F(MultiAgentRepo, LeftoversBadNamesStrangersAndEmptyRuns) {
-    // A branch left by an earlier run with work not on main is refused and kept.
+TEST_F(MultiAgentRepo, AgentsWithAndWithoutWorkAreMergedTogether) {
+    // The agent without commits comes first, so a merge that stopped at it would miss the work of
+    // the second one.
+    const std::string id = plan_run("mixed work", {{"idle", {"a/*"}, {}, {}}, {"worker", {"b/*"}, {}, {}}});
+    start(id, true);
+    commit_in(agent_worktree("worker"), "b/work.txt", "worker\n");
+    EXPECT_FALSE(fs::exists(repo / "b" / "work.txt"));  // still on the agent's branch alone
+    const auto m = merge(id, true);
+    EXPECT_EQ(m["merge_result"], "clean") << m.dump();
+    ASSERT_EQ(m["results"].size(), 2u);
+    EXPECT_EQ(m["results"][0]["result"], "no changes");
+    EXPECT_EQ(m["results"][1]["result"], "merged");
+    EXPECT_EQ(common::read_text(repo / "b" / "work.txt").value_or(""), "worker\n");
+    EXPECT_EQ(status(id)["run_status"], "done");
+    clean(id);
+}
+
+TEST_F(MultiAgentRepo, LeftoverBranchWithUnmergedWorkIsRefusedAndKept) {
     in_repo({"git", "branch", "agent/keeper"});
     // A temporary worktree lets the commit go onto agent/keeper without switching the main
     // checkout. Removing the worktree later leaves the branch in place, so start meets a branch
@@ -189,62 +247,79 @@
     in_repo({"git", "worktree", "add", (tmp.path() / "old").string(), "agent/keeper"});
     commit_in(tmp.path() / "old", "kept.txt", "unmerged\n");
     in_repo({"git", "worktree", "remove", "--force", (tmp.path() / "old").string()});
-    const std::string id = plan("leftover", {{"keeper", {}, {}, {}}})["run_id"];
+    const std::string id = plan_run("leftover", {{"keeper", {}, {}, {}}});
     const auto s = start(id, true);
     EXPECT_EQ(s["agents"][0]["status"], "failed");
     EXPECT_EQ(s["agents"][0]["error"], "Leftover agent/keeper holds unmerged work; merge or clean its run first");
     EXPECT_EQ(common::strip(in_repo({"git", "rev-list", "--count", "main..agent/keeper"}).out), "1");
-
-    // Names that could turn into options or paths are refused before anything is written.
-    const auto runs_before = read_jsonl(repo / "data" / "multi_agent.jsonl").size();
-    for (const char* bad : {"-rf", "a/b", "x y", ""})
+    EXPECT_EQ(common::strip(in_repo({"git", "show", "agent/keeper:kept.txt"}).out), "unmerged");
+}
+
+TEST_F(MultiAgentRepo, NamesThatCouldBeOptionsOrPathsAreRefused) {
+    // An accepted run comes first, so the run file has a record that a refused plan could damage.
+    // Comparing the whole text catches a changed record as well as an added one.
+    plan_run("good", {{"fine", {}, {}, {}}});
+    const auto before = common::read_text(runs_file());
+    ASSERT_TRUE(before.has_value());
+    for (const char* bad : {"-rf", "--force", "a/b", "../up", "x y", ""})
         EXPECT_TRUE(plan("bad", {{bad, {}, {}, {}}}).contains("error")) << bad;
-    EXPECT_EQ(read_jsonl(repo / "data" / "multi_agent.jsonl").size(), runs_before);
-
+    EXPECT_EQ(common::read_text(runs_file()).value_or(""), *before);
+}
+
+TEST_F(MultiAgentRepo, CleanLeavesAReusedPidAlone) {
     // A stored pid now used by another program is left alone by clean, even one working in the agent's
     // worktree: its start time is not the agent's.
-    const std::string id2 = plan("stranger", {{"loner", {}, {}, {}}})["run_id"];
-    start(id2, true);
+    const std::string id = plan_run("stranger", {{"loner", {}, {}, {}}});
+    start(id, true);
+    auto sessions = read_jsonl(sessions_file(id));
+    ASSERT_FALSE(sessions.empty());
+    const fs::path worktree = sessions[0]["worktree"].get<std::string>();
+    const Stranger stranger(worktree);
+    ASSERT_TRUE(stranger.pid().has_value());
+    const auto seen = common::read_started_process(*stranger.pid());
+    ASSERT_TRUE(seen.has_value());
     // The session records are edited directly on disk, which works because status and clean read
-    // this file again on each call.
-    const fs::path sessions_file = repo / "data" / ("multi_agent_sessions_" + id2 + ".jsonl");
-    auto sessions = read_jsonl(sessions_file);
-    common::DetachOptions in_worktree;
-    in_worktree.cwd = sessions[0]["worktree"].get<std::string>();
-    // Sleeps for 30 seconds, long enough to still be there during the checks, with the agent's
-    // worktree as its working directory.
-    const auto stranger =
-        common::start_detached(common::Sandbox::deploy, {"sleep", "30"}, nullptr, in_worktree);
-    ASSERT_TRUE(stranger.has_value());
-    const auto seen = common::read_started_process(*stranger);
-    ASSERT_TRUE(seen.has_value());
-    sessions[0]["pid"] = *stranger;
-    sessions[0]["pid_start_time"] = seen->start_time;  // as if it were the agent: it counts as alive
-    rewrite_jsonl(sessions_file, sessions);
-    // The pid is the same in both status checks and only the start time changes, so the pair of
-    // values decides whether an agent counts as alive.
-    EXPECT_TRUE(status(id2)["agents"][0]["alive"].get<bool>());
-    sessions[0]["pid_start_time"] = seen->start_time - 1;  // the agent's id, since reused
-    rewrite_jsonl(sessions_file, sessions);
-    EXPECT_FALSE(status(id2)["agents"][0]["alive"].get<bool>());
-    const auto c = clean(id2);
+    // this file again on each call. The pid is the same in both checks and only the start time
+    // changes, so the pair of values decides whether an agent counts as alive.
+    const auto alive_when_started_at = [&](unsigned long long start_time) {
+        sessions[0]["pid"] = *stranger.pid();
+        sessions[0]["pid_start_time"] = start_time;
+        rewrite_jsonl(sessions_file(id), sessions);
+        return status(id)["agents"][0]["alive"].get<bool>();
+    };
+    EXPECT_TRUE(alive_when_started_at(seen->start_time));       // as if it were the agent
+    EXPECT_FALSE(alive_when_started_at(seen->start_time - 1));  // the agent's id, since reused
+    const auto c = clean(id);
     EXPECT_TRUE(c["cleaned"][0]["worktree_removed"].get<bool>());
-    EXPECT_EQ(0, ::kill(*stranger, 0));
-    ::kill(*stranger, SIGKILL);
-    ::waitpid(*stranger, nullptr, 0);
-
-    // A run without sessions is ready to merge at once.
+    EXPECT_FALSE(fs::exists(worktree));
+    // kill(pid, 0) would also succeed on a killed child that nobody has waited for yet;
+    // read_process answers nothing for such a zombie.
+    const auto after = common::read_process(*stranger.pid());
+    ASSERT_TRUE(after.has_value()) << "clean ended a process that is not the agent";
+    EXPECT_EQ(after->start_time, seen->start_time);
+}
+
+TEST_F(MultiAgentRepo, RunWithoutSessionsIsReadyToMerge) {
     MultiAgentRun empty;
     // Written straight to the run file, without plan or start, so no session record exists for
     // this id.
     empty.id = "run_empty0";
     empty.description = "empty";
     empty.status = "ready";
-    append_jsonl(repo / "data" / "multi_agent.jsonl", empty.to_json());
+    append_jsonl(runs_file(), empty.to_json());
     EXPECT_NE(resume("run_empty0").find("✅ All agents done — ready to merge: multi_agent merge run_empty0"),
               std::string::npos);
+}
+
+TEST_F(MultiAgentRepo, UnknownRunIsNamedAndChangesNoRecord) {
+    // Another run exists, so the answers are about the missing id and not about an empty store.
+    plan_run("known", {{"fine", {}, {}, {}}});
+    const auto before = common::read_text(runs_file());
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(resume("run_nothere"), "Run run_nothere not found.");
     EXPECT_EQ(start("run_nothere")["error"], "Run run_nothere not found");
+    EXPECT_EQ(status("run_nothere")["error"], "Run run_nothere not found");
+    EXPECT_EQ(common::read_text(runs_file()).value_or(""), *before);
 }
 
 TEST_F(MultiAgentRepo, CommandLineWords) {
